The TTcpServer tests do not cover everything the server promises about stopping and restarting. RequestStop is never called directly, so nothing shows that it returns while a handler is still running, or that the next Start joins that handler's thread. Nothing checks that Port() is kept after a stop, before the server starts again, and a server stopped by one of its own handlers is never restarted. Please cover these cases on loopback with real clients. An owner that stops without blocking and later asks for the same port depends on this behaviour.

The header of TTcpServer describes two ways to stop. Stop shuts the connections down and joins the threads. RequestStop does the first part without blocking and leaves the joins to a later Stop or Start. The tests reach the second path only indirectly, through a handler that calls Stop on its own thread. That case cannot tell whether RequestStop blocks when the owner calls it, or whether Start really joins what was left behind, because the owner there calls Stop and not Start.

The check of the port has a similar gap. The stop test keeps the port in a local variable before it stops the server, restarts with that variable, and compares Port() only after the new Start. Suppose the system chose 40000. If a stop reset the stored port to 0, the present lines would still pass, because Start(40000) would store the number again. TTcpListener sets its own port to 0 when it closes, so this is an easy mistake for the server to inherit. Comparing Port() with 40000 between the stop and the restart exposes it: a value of 0 fails there.

For RequestStop I want a handler that is certain to be running when the call returns. It echoes until the stop ends its connection, then waits for a flag that the test sets. After RequestStop returns, the finished counter must be 0 and ConnectionCount must be 1, since the header counts connections whose handler has not returned yet. If RequestStop joined the handler, the call would last until the handler's wait ran out, and finished would then be 1, so the check would fail. The client must also read Closed at this point, which shows that the connection is shut down although its handler is still busy.

A plain loop on the flag would be simpler, but it could hang the whole run. If an assertion left the test early, the server's destructor would join a handler that nobody releases. Waiting through Eventually puts a bound on this, so a broken server gives a failed test and not a stuck one. The flag and the counter are declared before the server, so they outlive every handler that uses them.

The second half of that test releases the handler and calls Start at once, with no Stop in between. The handler sleeps another 20 milliseconds before it increments finished, the same device the stop test uses. A Start that skipped the join would therefore most likely return with finished still at 0, while one that joins first must show 1. A new client then gets an answer from the restarted server, and the final Stop brings finished to 2, because the flag stays set and the second handler does not wait for it.

The test for a stop asked for by a handler ends once the owner's Stop has brought the count to 0. I extend it with a restart on the port the server still reports. Its handler consumes the first line to see whether it is "stop", and echoes only from the second line on. Sending "first" therefore gives no answer, and asking "back" must return "back". If the test asked with the very first line, it would wait for a reply that never comes.

I considered letting the restarted server stop itself again through the handler, but that adds little. Waiting only for Active() to become false could also let the server's destructor run while the handler is still inside its own Stop. An echo proves that the accept thread and a connection thread both work again, and it leaves the ending to the destructor.

I do not try to connect right after RequestStop and expect a refusal. The header says the port is released only as the accept thread ends, so the result of such a connect depends on timing. The new clients use loopback addresses that differ from those of the earlier clients in the same test. The comment at the top of the file should also mention restarts, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Runs TTcpServer on loopback against real clients and checks how it starts, filters, serves and
- * stops. A handler runs on the thread of its connection, and an optional filter runs on the accept
+ * Runs TTcpServer on loopback against real clients and checks how it starts, filters, serves,
+ * stops and restarts. A handler runs on its connection's thread, an optional filter on the accept
  * thread before it. The clients bind to different 127.0.0.x addresses, so the server and the tests
  * can tell them apart. Handlers run alongside the test body, so results pass through atomics and
  * are read after an answer, after Eventually or after Stop has joined the threads.
@@ -159,10 +159,45 @@
   // 111 is ECONNREFUSED on Linux: the listening socket is closed too.
   EXPECT_EQ(late.Connect().Errno, 111);
 
-  // The same port is taken again at once.
+  // The server still tells its port after the stop, and the same port is taken again at once.
+  EXPECT_EQ(server.Port(), port);
   ASSERT_TRUE(server.Start(port, "127.0.0.1").ok());
   EXPECT_EQ(server.Port(), port);
   server.Stop();
+}
+
+TEST(TcpServer, RequestStopLeavesARunningHandlerForTheNextStartToJoin) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  TTcpServer server([&](const std::shared_ptr<TTcpConnection>& c) {
+    Echo(c);  // ended by the stop
+    // Bounded, so a test that fails early does not leave the server's destructor waiting for ever.
+    Eventually([&] { return release.load(); });
+    // Still busy when Start is called, so the count right after it shows whether Start joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  ASSERT_TRUE(server.Start(0, "127.0.0.1").ok());
+  const uint16_t port = server.Port();
+  auto client = ClientFrom("127.0.0.2", port);
+  ASSERT_EQ(Ask(*client, "before"), "before");
+
+  server.RequestStop();
+  EXPECT_EQ(finished.load(), 0);  // returned without waiting for the handler
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(server.Port(), port);
+  std::string line;
+  EXPECT_EQ(client->ReadLine(line, 5000).Status, TIoStatus::Closed);
+
+  // No Stop in between: Start itself joins what the request left behind.
+  release = true;
+  ASSERT_TRUE(server.Start(port, "127.0.0.1").ok());
+  EXPECT_EQ(finished.load(), 1);
+  auto again = ClientFrom("127.0.0.3", port);
+  EXPECT_EQ(Ask(*again, "after"), "after");
+  server.Stop();
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(TcpServer, ShuttingOneConnectionDownEndsOnlyItsHandler) {
@@ -213,6 +248,14 @@
   // Called from the test's thread, which can join the handler that asked for the first stop.
   server.Stop();  // the owner joins what is left
   EXPECT_EQ(server.ConnectionCount(), 0u);
+
+  // The server can be started again on the port it had.
+  const uint16_t port = server.Port();
+  ASSERT_TRUE(server.Start(port, "127.0.0.1").ok());
+  auto again = ClientFrom("127.0.0.4", port);
+  // The handler keeps the first line to itself and echoes from the second one on.
+  ASSERT_TRUE(again->WriteAll("first\n").ok());
+  EXPECT_EQ(Ask(*again, "back"), "back");
 }
 
 // An exception that leaves a thread's function ends the whole process, so the server has to catch
